The undo history scenario walks the whole history back and forward once, but it never makes an edit after some steps have been undone. This is an everyday thing for a user to do, and the undo log promises one line of history in which a new edit replaces the undone steps. Extend the scenario so that each variant also undoes two steps and then makes a different edit. Redo must be greyed afterwards. The remaining history must still go step by step back to the opened board and forward to the new edit, with the same comparisons as the first walk.

RunHistory builds a history, undoes it to the opened board and redoes it to the end. Each undo is compared with the board kept before the step, and each redo with the board kept after it. When the redo loop finishes, the function checks that Redo is greyed and that the screen is right, and then it ends. At no point does an edit happen while undone steps are still waiting to be redone.

That is a real gap, because the log makes a specific promise about this case. TCommandManger is documented as having one line of history, where recording after undos first drops the undone commands. The log also stores an action size on each command, so a drop that cut in the wrong place could leave part of an action behind. The present walk cannot notice that, since it only moves through commands that were recorded without any interruption.

A user reaches this state easily: undo a step or two, then do something else instead. If the undone steps survived, Redo would offer commands for a board that no longer exists. If the drop took too much, an earlier edit could no longer be undone. Either fault damages the user's work, so the scenario should cover both.

The place for the new part is after the full redo in RunHistory. At that point the board is at the end of the history, and every intermediate state has already been kept and compared once. I can therefore undo two steps, make another edit and know exactly which kept board each position has to match. A separate test would have to open the board and make all the routes again just to reach the same position.

The new edit has to be one the program is known to accept here. The last step already drags R5 from At(90.5, 24.6) to At(90.5, 23.6) in ten moves, and the step before it routes N13. If I undo both and then make the same drag, R5 moves while N13 is back in its state before that route. The result is a board that matches neither the state after the two undos nor the old end. A new route with new click points would depend on clearances I would still have to check, so I prefer the gesture that is already in use.

The undo and redo loops are written inline and always cover the whole history. The new part needs a partial undo and then a second complete walk over a different history, and copying the loops would let the two walks drift apart. I move the undo loop into UndoBackTo, which takes the number of steps to leave. The complete walk, with its greyed-menu, board and screen checks, goes into WalkHistory.

The two parallel vectors, kept and undone, have to travel together into these functions, and their offset by one is easy to get wrong. I put them into THistory, where Kept[i] names the board before Steps[i] and Kept[i + 1] the board after it. The empty name still stands for the opened board. KeepStep does what the building loop does today for each recorded step: it writes the board, requires Undo to be enabled and appends the name to both vectors. The step where the list answers Cancel still leaves the loop body through continue before that point, so it adds nothing to the history.

The loop bound deserves care. The present loop starts at undone.size() and runs while i-- > 0. UndoBackTo keeps that shape with left in place of 0. For a history of six steps and left equal to 4, the body runs with i equal to 5 and then 4, and the last comparison is against Kept[4], the board after the fourth step. With left equal to 0 it runs from 5 down to 0 and ends on the opened board, exactly as the present loop does.

The alternation between Ctrl+Z and Edit > Undo depends on i % 2, and I leave it alone. In the six-step example the two undos before the new edit use the menu item for i equal to 5 and the shortcut for i equal to 4. Any two consecutive steps use one of each, so the branch point is always reached through both ways in.

After the two undos I expect Redo to be enabled. Without that check, a greyed Redo after the new edit would prove little, because it might have been greyed already. The branch history is a copy of the first one, cut to left steps and left + 1 kept names, with the drag then appended. For six steps this gives four old steps and one new one, so the second walk makes five undos and five redos. Today the same variant ends after its six undos and six redos.

Two further checks confirm that the new edit is a different one. The board must differ from the one at the branch point, otherwise R5 never moved. It must also differ from the old end of the history, otherwise returning to the dropped steps would look like success. The kept board of the new step has its own name, so it cannot overwrite the one kept for the original drag, and both comparisons stay meaningful.

The second WalkHistory then pins down both directions of a wrong drop. If the log dropped too much, Undo would be greyed too early or a comparison with a kept board would fail. If it dropped too little, Undo would still be enabled at the opened board, or a redo would bring back something other than the kept step. The test also repeats the open-end and list checks at both ends, which matters because dropping commands frees the copies they hold.

Fatal assertions need attention once the code is split up. An ASSERT_TRUE inside a helper returns only from that helper, so RunHistory would otherwise carry on with a board in an unknown position. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes from the test library already in use and stops the caller when the wrapped call fails fatally. The second part also gets its own SCOPED_TRACE, so that a failure in its walk is not mistaken for one in the first.

The cost is running time, because every comparison writes the board and reads it back, and the second walk adds nearly as many comparisons as the first. I accept that, since stopping the second walk short would leave the older steps unproven after the drop. No existing check is lost: the messages, the board checks and both CheckScreen calls move into WalkHistory unchanged and now run for both histories. The comments at the top and above the test need a sentence each, because they describe a scenario that ends with the first redo.

@@ -4,7 +4,9 @@
 // routes (one over the ground the pour covered) and a part dragged. Then Undo
 // all the way, Ctrl+Z and Edit > Undo in turn, the board compared whole after
 // each step with the board kept before that step, and Redo all the way,
-// compared with the board kept after it.
+// compared with the board kept after it. Last, two steps undone and another
+// edit made in their place: Redo is greyed, and the history that is left goes
+// back to the board opened and forward to the new edit in the same way.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -90,6 +92,59 @@
   std::function<void(TScenario&)> Run;
 };
 
+// The steps the history holds, in order: Kept[i] names the board kept before
+// Steps[i], Kept[i + 1] the one kept after it; "" is the board opened.
+struct THistory {
+  std::vector<std::string> Kept = {""};
+  std::vector<const char*> Steps;
+};
+
+// The board as it is now kept as the one after `step`, the history's new end.
+void KeepStep(TScenario& s, THistory& history, const char* step) {
+  ASSERT_TRUE(s.KeepBoard(step));
+  // A pour deleted is one step of the history, as every other edit.
+  ASSERT_TRUE(s.Enabled("Edit", "Undo"));
+  history.Kept.push_back(step);
+  history.Steps.push_back(step);
+}
+
+// From the history's end, Ctrl+Z and Edit > Undo in turn until its first `left`
+// steps are left, the board compared after each with the one kept before it.
+void UndoBackTo(TScenario& s, const THistory& history, std::size_t left) {
+  for (std::size_t i = history.Steps.size(); i-- > left;) {
+    SCOPED_TRACE(std::string("undo of ") + history.Steps[i]);
+    ASSERT_TRUE(s.Enabled("Edit", "Undo")) << "Undo greyed before the step was taken back";
+    if (i % 2 == 0)
+      s.Key(Qt::Key_Z, Qt::ControlModifier);
+    else
+      ASSERT_TRUE(s.Trigger("Edit", "Undo"));
+    const std::string& before = history.Kept[i];
+    const std::string differences = before.empty() ? s.DifferencesFromOpened() : s.DifferencesFromKept(before);
+    EXPECT_TRUE(differences.empty()) << differences;
+  }
+}
+
+// From the history's end, Undo all the way and Redo all the way; each is greyed
+// where the history has no more steps for it.
+void WalkHistory(TScenario& s, const THistory& history) {
+  ASSERT_NO_FATAL_FAILURE(UndoBackTo(s, history, 0));
+  EXPECT_FALSE(s.Enabled("Edit", "Undo")) << "Undo still offered at the history's start";
+  const TBoardCheckReport start = CheckBoard(s.Board());
+  EXPECT_EQ(start.OpenEnds + start.Lists, 0) << start.Text();
+  EXPECT_TRUE(s.CheckScreen("at the history's start"));
+
+  for (std::size_t i = 0; i < history.Steps.size(); ++i) {
+    SCOPED_TRACE(std::string("redo of ") + history.Steps[i]);
+    ASSERT_TRUE(s.Trigger("Edit", "Redo")) << "Redo greyed before the step was brought again";
+    const std::string differences = s.DifferencesFromKept(history.Kept[i + 1]);
+    EXPECT_TRUE(differences.empty()) << differences;
+  }
+  EXPECT_FALSE(s.Enabled("Edit", "Redo"));
+  const TBoardCheckReport redone = CheckBoard(s.Board());
+  EXPECT_EQ(redone.OpenEnds + redone.Lists, 0) << redone.Text();
+  EXPECT_TRUE(s.CheckScreen("after the last redo"));
+}
+
 struct TPourPick {
   const char* Name;
   TFormChooseDialog::TKind Line;  // the line the list of the edge's click answers
@@ -139,9 +194,7 @@
       {"R5 dragged up", [](TScenario& s) { s.Drag(At(90.5, 24.6), At(90.5, 23.6), 10); }},
   };
 
-  // The board kept after each step the history holds; "" for the board opened.
-  std::vector<std::string> kept = {""};
-  std::vector<const char*> undone;
+  THistory history;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].Name);
     steps[i].Run(s);
@@ -152,47 +205,36 @@
       EXPECT_EQ(s.Frame().UndoLog->GetPosition(), 2);
       continue;
     }
-    ASSERT_TRUE(s.KeepBoard(steps[i].Name));
-    // A pour deleted is one step of the history, as every other edit.
-    ASSERT_TRUE(s.Enabled("Edit", "Undo"));
-    kept.push_back(steps[i].Name);
-    undone.push_back(steps[i].Name);
+    ASSERT_NO_FATAL_FAILURE(KeepStep(s, history, steps[i].Name));
   }
   const TBoardCheckReport edited = CheckBoard(s.Board());
   EXPECT_EQ(edited.OpenEnds + edited.Lists, 0) << edited.Text();
 
-  for (std::size_t i = undone.size(); i-- > 0;) {
-    SCOPED_TRACE(std::string("undo of ") + undone[i]);
-    ASSERT_TRUE(s.Enabled("Edit", "Undo")) << "Undo greyed before the step was taken back";
-    if (i % 2 == 0)
-      s.Key(Qt::Key_Z, Qt::ControlModifier);
-    else
-      ASSERT_TRUE(s.Trigger("Edit", "Undo"));
-    const std::string differences = kept[i].empty() ? s.DifferencesFromOpened() : s.DifferencesFromKept(kept[i]);
-    EXPECT_TRUE(differences.empty()) << differences;
-  }
-  EXPECT_FALSE(s.Enabled("Edit", "Undo")) << "Undo still offered at the history's start";
-  const TBoardCheckReport start = CheckBoard(s.Board());
-  EXPECT_EQ(start.OpenEnds + start.Lists, 0) << start.Text();
-  EXPECT_TRUE(s.CheckScreen("at the history's start"));
-
-  for (std::size_t i = 0; i < undone.size(); ++i) {
-    SCOPED_TRACE(std::string("redo of ") + undone[i]);
-    ASSERT_TRUE(s.Trigger("Edit", "Redo")) << "Redo greyed before the step was brought again";
-    const std::string differences = s.DifferencesFromKept(kept[i + 1]);
-    EXPECT_TRUE(differences.empty()) << differences;
-  }
-  EXPECT_FALSE(s.Enabled("Edit", "Redo"));
-  const TBoardCheckReport redone = CheckBoard(s.Board());
-  EXPECT_EQ(redone.OpenEnds + redone.Lists, 0) << redone.Text();
-  EXPECT_TRUE(s.CheckScreen("after the last redo"));
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(s, history));
+
+  // The drag of R5 and the route of N13 undone, then R5 dragged with N13 not
+  // routed: the new step takes the place of the two undone.
+  SCOPED_TRACE("another edit after two undos");
+  const std::size_t left = history.Steps.size() - 2;
+  ASSERT_NO_FATAL_FAILURE(UndoBackTo(s, history, left));
+  EXPECT_TRUE(s.Enabled("Edit", "Redo")) << "Redo greyed with two steps undone";
+  THistory branch = history;
+  branch.Steps.resize(left);
+  branch.Kept.resize(left + 1);
+  s.Drag(At(90.5, 24.6), At(90.5, 23.6), 10);
+  ASSERT_NO_FATAL_FAILURE(KeepStep(s, branch, "R5 dragged up with N13 not routed"));
+  EXPECT_FALSE(s.Enabled("Edit", "Redo")) << "Redo still offers the steps the new one replaced";
+  EXPECT_FALSE(s.DifferencesFromKept(branch.Kept[left]).empty()) << "R5 was not moved";
+  EXPECT_FALSE(s.DifferencesFromKept(history.Kept.back()).empty()) << "the board is the replaced steps' one";
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(s, branch));
 }
 
 // The pick list of the click on the pours' edge answered three ways: Cancel
 // (nothing deleted), the top pour's line (that pour deleted) and All (both
 // deleted). Undo goes back step by step to the board opened, the deleted pours
 // with their poured copper brought back by the deletion's own step, and is
-// greyed there.
+// greyed there. An edit made after two undos replaces the steps they took back
+// and leaves the earlier ones to be undone and redone as before.
 TEST(UndoHistoryScenario, RoutesAPourDeletedMoreRoutesAndADragUndoneAndRedoneStepByStep) {
   const TPourPick picks[] = {
       {"the list cancelled", TFormChooseDialog::TKind::Cancel, 2},
